Pictures decoded through the codec plug-in come out exactly as their pixels are stored, even when the file says they should be shown turned or mirrored. A TIFF with orientation 6, for instance, lies on its side, with width and height exchanged. The plug-in should honour the eight standard TIFF/Exif orientation values and deliver the picture upright, asking the engine for a block of the upright size. The engine cannot correct this itself, because the decode interface has no way to report an orientation. Files with orientation 1, no orientation or an out-of-range value must decode as before.

Decode asks the engine for a block with reserve(context, w, h), where w and h are the stored sides of the picture, and the usual layouts are then decoded straight into that block. Nothing between those two steps looks at the orientation that the file may carry. TIFF has a tag for it, Exif has the same one, and OpenImageIO passes the value on as the "Orientation" attribute of the ImageSpec without turning the pixels of a TIFF. A picture that is meant to be shown turned therefore arrives lying on its side.

The engine has no way to repair this afterwards. The decode call gives it the size through the reserve callback, the pixels, a channel count and an alpha flag, and no orientation. Adding an output would change the plug-in interface and its ABI number, which is far too much for this need. The plug-in already holds the opened header, so it is the right place to do the turning, and the engine can go on treating the block as a finished picture.

The callback matters as much as the pixels. Orientations 5 to 8 exchange the sides, so the block must be requested as h by w for them. The engine learns the size only from this call, so the orientation has to be known before reserve runs. For orientations 2 to 4 the requested size stays w by h, and only the order of the pixels differs.

My first idea is to let OpenImageIO write directly into the turned positions by giving read_image a suitable start, pixel stride and row stride. That would save a buffer, but several orientations need negative strides, and I would be relying on each reader and library version handling them well. I prefer to decode the picture as stored into a temporary vector and then copy it pixel by pixel. The cost is 4 bytes per pixel of extra memory, and only pictures with an orientation other than 1 pay it.

With that choice the decoding code barely changes. The name bits stays the target of decoding: it is the engine's block when the orientation is 1, and the temporary vector otherwise. The engine's pointer gets the name block. The channel count and alpha flag are still worked out from the stored layout, so turning a grey picture does not make it report a different number of channels. The comment that says the usual layouts go straight into the pixel block has to change, because that now holds only for orientation 1.

The copy itself needs three facts: whether the sides are exchanged, whether stored columns run backwards and whether stored rows run backwards. From these, Turn derives a starting offset, a byte step between neighbours in a stored row and a byte step between stored rows. A backwards direction starts at its far end and gets a negative step. I compute each destination as an offset from the start of the block instead of advancing a pointer, so no pointer is ever formed outside the block after the last pixel.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F, and orientation 6. Today reserve is called with 3 and 2, and the block holds A B C, D E F. With the new code reserve is called with 2 and 3. The step along a stored row is 8 bytes, the step between stored rows is -4, and the start is 4. A lands at offset 4, D at 0 and C at 20, so the block reads D A, E B, F C. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

Orientation 3 on the same picture keeps the request at 3 by 2. The step along a row becomes -4, the step between rows becomes -12, and the start is 8 plus 12, which is 20. A goes to the last pixel and F to offset 0, so the block reads F E D, C B A. At present the block for that file is the same as for a file without the tag, so the picture appears upside down.

A damaged or careless file can carry a value such as 0 or 9. OrientationOf treats anything outside 1 to 8 as 1, and an absent attribute also gives 1. Such files take the direct path: the same reserve arguments, no temporary vector and no call to Turn. I do not want to reject a readable picture because of one bad tag.

The order of the steps matters on failure. The temporary vector is allocated only after reserve accepts the size, so a picture that the engine refuses costs nothing extra. Turn runs after the decoding error check, which means a damaged turned file returns QV_CODEC_DAMAGED and leaves the engine's block unfilled, whereas an unturned one may leave partial pixels there. The engine probably discards the block on that status, but it is worth checking. If the extra allocation fails, std::bad_alloc is probably turned into a status by the code around Decode, and that should be checked as well.

There is one assumption about the rest of the program. If the engine or the viewer reads the orientation of such files separately and turns them itself, the picture would now be turned twice. The interface offers nothing that suggests this, but a search for other users of the tag belongs with this work. Readers that already deliver upright pixels should report orientation 1 or none, and then nothing happens here.

A test should use a small picture that is not square and whose pixels all differ, saved as TIFF once for each orientation from 1 to 8. It should check the two sizes passed to reserve and every pixel of the block, because a square or symmetric picture would hide exchanged sides and wrong mirroring. One grey and one five-channel file with orientation 6 would pin down that the channel count and alpha flag match those of the unturned file. A file without the tag and one with the value 9 should give the same result as orientation 1.

@@ -1,10 +1,12 @@
 // The codec plug-in over OpenImageIO: reads the formats our own readers do not (TIFF, PSD, DDS,
 // HDR, EXR, WebP, PNM) and writes the formats our own writers do not (JPEG, TIFF, BMP, ...).
+// Pictures stored turned or mirrored (the TIFF and Exif orientation) are handed over upright.
 // Built as a shared library of its own and opened by the raster engine only when a file needs it.
 #include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -66,6 +68,49 @@
   return first;
 }
 
+// How the stored picture is to be shown, 1 to 8 as TIFF and Exif number it; 1 (as stored) when the
+// file does not say or says nonsense.
+int OrientationOf(const OIIO::ImageSpec& layout) {
+  const int orientation = layout.get_int_attribute("Orientation", 1);
+  return orientation >= 1 && orientation <= 8 ? orientation : 1;
+}
+
+// Whether the upright picture is as wide as the stored one is high.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Copies the w x h stored pixels (4 bytes each) into `to`, upright. `to` holds h x w pixels when
+// the orientation swaps the sides.
+void Turn(const std::uint8_t* from, int w, int h, int orientation, std::uint8_t* to) {
+  bool mirrorColumns = false;  // the stored columns run backwards
+  bool mirrorRows = false;     // the stored rows run backwards
+  switch (orientation) {
+    case 2: mirrorColumns = true; break;               // mirrored left to right
+    case 3: mirrorColumns = mirrorRows = true; break;  // half a turn
+    case 4: mirrorRows = true; break;                  // mirrored top to bottom
+    case 6: mirrorRows = true; break;                  // a quarter turn clockwise
+    case 7: mirrorColumns = mirrorRows = true; break;  // mirrored across the rising diagonal
+    case 8: mirrorColumns = true; break;               // a quarter turn counter-clockwise
+    default: break;                                    // 5 only swaps the sides
+  }
+  // Bytes in `to` from one stored pixel to the next in its row, and from one stored row to the next.
+  const bool swap = SwapsSides(orientation);
+  std::ptrdiff_t across = swap ? std::ptrdiff_t(4) * h : 4;
+  std::ptrdiff_t down = swap ? 4 : std::ptrdiff_t(4) * w;
+  std::ptrdiff_t start = 0;
+  if (mirrorColumns) {
+    start += (w - 1) * across;
+    across = -across;
+  }
+  if (mirrorRows) {
+    start += (h - 1) * down;
+    down = -down;
+  }
+  for (int y = 0; y < h; ++y) {
+    const std::ptrdiff_t row = start + y * down;
+    for (int x = 0; x < w; ++x, from += 4) std::memcpy(to + (row + x * across), from, 4);
+  }
+}
+
 int Decode(const char* name, const unsigned char* data, std::size_t size, const char* format,
            TQvReserve reserve, void* context, int* channels, int* hasAlphaOut, std::string& message) {
   ConfigureCodecs();
@@ -89,9 +134,16 @@
     message = "invalid size";
     return QV_CODEC_DAMAGED;
   }
-  std::uint8_t* bits = reserve(context, w, h);
-  if (!bits) return QV_CODEC_REFUSED;
+  // The engine is asked for the upright size.
+  const int orientation = OrientationOf(layout);
+  const bool swap = SwapsSides(orientation);
+  std::uint8_t* block = reserve(context, swap ? h : w, swap ? w : h);
+  if (!block) return QV_CODEC_REFUSED;
   const std::size_t count = std::size_t(w) * std::size_t(h);
+  // A turned picture is first decoded as stored, into memory of its own.
+  std::vector<std::uint8_t> stored;
+  if (orientation != 1) stored.resize(4 * count);
+  std::uint8_t* bits = orientation == 1 ? block : stored.data();
   // Some readers report an alpha channel past the last one (GIF says 4 of 4); then the last of
   // two or four channels is the alpha.
   int a = layout.alpha_channel;
@@ -100,7 +152,8 @@
   bool hasAlpha;
   int used;
   if (nch <= 4 && (a < 0 || a == nch - 1)) {
-    // The usual layouts: decoded straight into the pixel block, 4 bytes apart.
+    // The usual layouts: decoded straight into place (the pixel block, unless the picture is
+    // turned), 4 bytes apart.
     used = nch;
     hasAlpha = a >= 0 && nch != 3 && nch != 1;
     ok = in->read_image(0, 0, 0, nch, OIIO::TypeDesc::UINT8, bits, 4);
@@ -131,6 +184,7 @@
     message = ErrorText(in->geterror(), "cannot decode the pixels");
     return QV_CODEC_DAMAGED;
   }
+  if (orientation != 1) Turn(stored.data(), w, h, orientation, block);
   *channels = used;
   *hasAlphaOut = hasAlpha ? 1 : 0;
   return QV_CODEC_OK;
